The fast XML reader recognises an XML declaration only if it matches one of three fixed spellings byte for byte. Equivalent declarations, such as one in single quotes, one with `standalone="yes"`, or one with an extra blank before `?>`, send the whole document to the slower checking decoder, although nothing else in it may need that. The fast reader should accept any well-formed XML 1.0 declaration that names UTF-8, in any letter case, or names no encoding. Other versions, other encodings and malformed declarations must still give up the fast path, and attribute values must read as they do today.

`Root` handles the declaration by looking for `<?` at the first byte and then trying each entry of `kDeclarations` with `starts_with`. The table has three entries: version 1.0 with `UTF-8`, version 1.0 with `utf-8`, and version 1.0 with no encoding, all in double quotes and with single blanks. If none of them matches, `known` stays false and `Miss` throws. The fast path is then lost for the whole document, whatever the body looks like.

The cause is that the table compares spellings, while XML defines a small grammar. The declaration allows either quote, any run of blanks between its parts, blanks around the equals sign, and an optional `standalone` part after the encoding. None of these changes how the bytes after the declaration have to be read. A peer whose serializer prefers single quotes therefore pays for the slow decoder on every message, for no gain in safety.

Take `<?xml version='1.0' encoding='UTF-8'?><a/>`. All three table entries have a double quote right after `version=`, and the document has a single quote there, so every `starts_with` is false and `Root` calls `Miss`. With a reader for the grammar, the version value is `1.0`, the encoding value is `UTF-8`, and `?>` follows directly. `at_` then stands at the `<` of `<a/>`, which is where the table would have left it for the double-quoted spelling.

The second example is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. The first table entry agrees up to the closing quote of the encoding, then expects `?` and finds a blank, and the other two entries fail earlier. Under the new lines, `TakeDeclaration` reads the version, the encoding and then `standalone` with the value `yes`, and finishes on `?>`. The standalone value matters only together with external markup declarations, and a doctype gives up the fast path before the root anyway, so checking that it is `yes` or `no` and then dropping it is enough.

The cheapest alternative is to add more entries to `kDeclarations`. That does not scale: two quote styles, the letter case of the encoding, the optional standalone part and free blanks multiply quickly, and the next peer would again be one spelling short. Another alternative is to skip everything up to `?>` without reading it, but that would accept a declaration that names ISO-8859-1 and then treat its bytes as UTF-8. The encoding has to be read, so the grammar has to be followed.

I put the work into free functions in the anonymous namespace that take the position by reference, because the class then needs no new member and its declaration stays as it is. `TakeBlanks` and `TakeText` are the two primitives. `TakeBlanks` does what the class's `SkipBlanks` does for `at_`, but on a position of the caller's choice. That matters because the reader of a single part must be able to look past blanks, find another name there, and leave the real position untouched.

That reader is `TakePseudoAttribute`. It works on a copy, `next`, and returns false without moving `at` when there is no blank or when a different name follows. Once the name matches, the part is committed: a missing equals sign or a bad value calls `Miss`. A longer name such as `versions` matches the first seven letters, but then has an `s` where the equals sign must be, so it gives up as well.

The quoted value needs the rules that `AttributeValue` already applies: either quote, no controls, nothing from DEL upwards, no `<` and no `&`. Writing that loop a second time would let the two drift apart, so I move it into `TakeQuoted` and let `AttributeValue` call it with `at_` and `end_`. The conditions, their order and the returned view are the same, and `at_` still ends one past the closing quote, so attribute values of ordinary tags read as before.

The three parts are tried in the order that XML fixes: version, encoding, standalone. The version is required and must be `1.0`. The other two are optional, but a value that is present must be one we accept. If `standalone` comes before `encoding`, the encoding step finds nothing, the standalone step takes its part, and the leftover encoding then fails the test for `?>`. A repeated part fails in the same way. Without a blank between two parts, as in `version="1.0"encoding="UTF-8"`, the second one is not taken, and the same final test gives up.

Encoding names are compared without regard to case, which XML recommends and which the table already does in part by listing both `UTF-8` and `utf-8`. `IsUtf8Name` lowers only ASCII letters and compares against the whole of `utf-8`, so `Utf-8` passes while `utf-80`, `UTF8` and the empty string do not. US-ASCII would be safe in principle, since its bytes are a subset of UTF-8. However, a document that claims ASCII and contains higher bytes deserves the checking decoder's verdict, so I leave that name to it.

Other instructions stay refused. `<?xml-stylesheet` begins with the five bytes `<?xml`, but a hyphen follows instead of a blank, so the version is not found and the reader gives up. `<?pi ?>` fails on the opening text itself. A declaration after leading blanks is also still refused, because `Root` looks for `<?` before it calls `SkipBlanks`, and the check for the root's `<` and a name start then rejects the question mark.

Bounds are not a concern beyond what the helpers check themselves. `Root` has already trimmed trailing blanks and made sure the last byte is `>`, but the new functions do not depend on it: each one compares with `end` before it reads a byte, and `TakeText` builds a view of exactly the remaining length. A declaration that is cut off, or a document that consists of a declaration alone, ends in `Miss`, the latter at the size check in front of the root.

For callers, the visible difference is that `Root` now succeeds where it used to throw `FastPathMiss`. The decoded result should be the same, because the checking decoder probably accepts these declarations too and finds the same UTF-8 body. That still has to be checked against the decoder, ideally by decoding the same body behind several declarations along both paths and comparing the results. The three spellings from the table all satisfy the grammar, so no document that gets through `Root` today loses the fast path.

Tests should pin both sides. Accepted forms are single quotes, mixed quotes, `Utf-8`, `standalone` with `yes` and with `no`, blanks around the equals sign, a line break between parts and a blank before `?>`, besides the three present spellings. Refused forms are version `1.1`, ISO-8859-1, a missing version, parts out of order, a missing blank between parts, `standalone="maybe"` and `<?xml-stylesheet`. One more case should cover an ordinary attribute in each quote style and one containing `&`, since `AttributeValue` now shares its loop with the declaration.

@@ -5,6 +5,8 @@
  * forward and calls Miss, which throws, on anything it does not take, so the caller drops the fast
  * path. Root must run first, because it makes the last byte a '>', and the header's name scans
  * rely on that. `xsiDepth_` is set in Attributes and cleared by EndTag or by a self-closed tag.
+ * The Take functions read at a position passed to them and need no state of the reader; the XML
+ * declaration is read with them.
  */
 #include <zamli/wire/byte_scan.h>
 #include <zamli/wire/scalars.h>
@@ -22,20 +24,41 @@
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kSoapNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 
-// The declarations the writer and common peers put first; any other is
-// left to the checking decoder, which reads the encoding it names.
-constexpr std::string_view kDeclarations[] = {
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-    "<?xml version=\"1.0\"?>",
-};
-
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Moves `at` past blanks. True when there were any.
+bool TakeBlanks(const char*& at, const char* end) {
+  const char* start = at;
+  while (at != end && IsBlank(*at)) ++at;
+  return at != start;
+}
+
+// Moves `at` past `text` when it comes next; otherwise leaves `at` alone and answers false.
+bool TakeText(const char*& at, const char* end, std::string_view text) {
+  if (!std::string_view(at, static_cast<size_t>(end - at)).starts_with(text)) return false;
+  at += text.size();
+  return true;
+}
 
 // The part after the first colon, or the whole name when there is none: "xsd:int" gives "int".
 std::string_view AfterPrefix(std::string_view name) {
   const size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Reads a value in either quote and moves `at` past the closing one. Controls, DEL and above, '<'
+// and '&' give up, so the value is used exactly as written.
+std::string_view TakeQuoted(const char*& at, const char* end) {
+  if (at == end || (*at != '"' && *at != '\'')) Miss();
+  const char quote = *at++;
+  const char* start = at;
+  while (at != end && *at != quote) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x20 || c >= 0x7f || c == '<' || c == '&') Miss();
+    ++at;
+  }
+  if (at == end) Miss();
+  return std::string_view(start, static_cast<size_t>(at++ - start));
 }
 
 // Writes a code point as one to four UTF-8 bytes. It is given only what CharacterCode accepted.
@@ -84,6 +107,40 @@
   return code;
 }
 
+// Encoding names are compared without regard to case: "UTF-8", "utf-8" and "Utf-8" are the same.
+bool IsUtf8Name(std::string_view name) {
+  constexpr std::string_view kUtf8 = "utf-8";
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Reads one part of the declaration, such as ` version="1.0"`, with the blank that must precede it.
+// Answers false and leaves `at` alone when something else comes next.
+bool TakePseudoAttribute(const char*& at, const char* end, std::string_view name, std::string_view& value) {
+  const char* next = at;
+  if (!TakeBlanks(next, end) || !TakeText(next, end, name)) return false;
+  TakeBlanks(next, end);
+  if (!TakeText(next, end, "=")) Miss();
+  TakeBlanks(next, end);
+  value = TakeQuoted(next, end);
+  at = next;
+  return true;
+}
+
+// Reads an XML 1.0 declaration in UTF-8, named or by default. The parts come in a fixed order, so a
+// misplaced or repeated one is left in front of the "?>" and gives up. Other versions and encodings
+// are left to the checking decoder.
+void TakeDeclaration(const char*& at, const char* end) {
+  std::string_view value;
+  if (!TakeText(at, end, "<?xml")) Miss();
+  if (!TakePseudoAttribute(at, end, "version", value) || value != "1.0") Miss();
+  if (TakePseudoAttribute(at, end, "encoding", value) && !IsUtf8Name(value)) Miss();
+  // Without a DTD, which is refused later, standalone says nothing about the content.
+  if (TakePseudoAttribute(at, end, "standalone", value) && value != "yes" && value != "no") Miss();
+  TakeBlanks(at, end);
+  if (!TakeText(at, end, "?>")) Miss();
+}
+
 }  // namespace
 
 void FastXmlReader::Root(FastElement& root) {
@@ -93,19 +150,9 @@
   // Trailing blanks are trimmed off `end_` first, so the final byte can be checked for '>'.
   if (end_ == at_ || end_[-1] != '>') Miss();
   const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
-  // A declaration must begin at the first byte and match one of the listed ones byte for byte. Any
-  // other declaration or processing instruction gives up.
-  if (rest.starts_with("<?")) {
-    bool known = false;
-    for (std::string_view declaration : kDeclarations) {
-      if (rest.starts_with(declaration)) {
-        at_ += declaration.size();
-        known = true;
-        break;
-      }
-    }
-    if (!known) Miss();
-  }
+  // A declaration must begin at the first byte, so it is looked for before blanks are skipped. Any
+  // other processing instruction gives up.
+  if (rest.starts_with("<?")) TakeDeclaration(at_, end_);
   SkipBlanks();
   // A byte-order mark, comment or doctype before the root fails here, because the root's '<' must
   // be followed by a name start byte.
@@ -258,18 +305,7 @@
 
 // Printable ASCII without references: type names and namespace names.
 std::string_view FastXmlReader::AttributeValue() {
-  // Either quote is accepted. Controls, DEL and above, '<' and '&' give up, so the value is used
-  // exactly as written.
-  if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) Miss();
-  const char quote = *at_++;
-  const char* start = at_;
-  while (at_ != end_ && *at_ != quote) {
-    const auto c = static_cast<unsigned char>(*at_);
-    if (c < 0x20 || c >= 0x7f || c == '<' || c == '&') Miss();
-    ++at_;
-  }
-  if (at_ == end_) Miss();
-  return std::string_view(start, static_cast<size_t>(at_++ - start));
+  return TakeQuoted(at_, end_);
 }
 
 // `at_` is at the '&'. The ';' must come within the next 14 bytes, so a name has at most 12 bytes,
